The page event tests put only AfterAction and Validate through the handler emitters, one per page. A handler that comes out in the wrong order, or under another event's name, would go unnoticed. Please cover the full set of page events on one BODY, for both JSP and server JavaScript. Each script should appear exactly once, under its own event and in the declared emission order, whatever order the attributes have in the tag. The attributes should be gone afterwards and OnLoad still extended. Also check the numbering the shared script reader hands out, and that Validate really leaves the tag.

The fixture PageEventHandlers is an empty class over GenerationTest today, so each test builds its own BODY with whatever attribute it needs. The script test works with AfterAction, and the last test works with Validate next to three attributes that are not page events. Those are the only two page events involved, and they never stand on the same tag. The tests therefore say a lot about how one script is copied, and nothing about how several handlers relate to each other.

That relation is part of the contract. PageEventScripts.h declares twelve names in kPageEventNames, calls that sequence the emission order, and says that each target keeps its signatures in a table of its own in the same order. The link between an event and its signature is thus only an index. If two rows of one target's table were swapped, a page with a single AfterAction attribute could still produce the right text, while RequestFinish came out under the header of another event.

There is a smaller gap in the last test. It is called OnlyPageEventAttributesAreTakenAway, and it checks that ServerAction, ItemChanged and class stay, but it does not check that Validate goes. With the input ServerAction='a' ItemChanged='b' Validate='c' class=x, an emitter that wrote the Validate handler and left the attribute in place would satisfy every present check. Expecting std::nullopt for Validate makes the test prove what its name says.

For the full set I want one BODY that carries all twelve attributes. The scripts have to be distinguishable, so each one is derived from its event name: RequestStart gets run_RequestStart(); and AfterAction gets run_AfterAction();. The run_ prefix and the closing parentheses keep any script from being a substring of another, so a plain find on the output is unambiguous. They contain no line feed, so the JSP indentation cannot split them, and both targets can be searched for the same text.

The order in which I set the attributes matters. If they were set in emission order, an emitter that simply walked the tag's attributes would pass by accident. I set them in reverse, from ServerError down to RequestStart. An emitter that follows the tag would then write run_ServerError(); first, and the position check would fail at FirstTime, because its script would stand before the end of the RequestStart script.

I considered comparing the whole generated text for all twelve events, as the existing tests do for one. That would need the exact signature of every handler in both targets. The signatures known from the tests are those of AfterAction in both targets and Validate in JavaScript, and others may well have a different return type or parameters. Copying twenty-four signatures into the test would also duplicate the tables it is meant to guard. Searching for the scripts and the event names pins down order and pairing without fixing those details.

The pairing check looks at the stretch between the end of the previous script and the start of the current one. That stretch holds the previous handler's closing and the current handler's header, so it must contain the current event's name. For AfterAction in JavaScript the header is function vxPage_AfterAction() with the EVENT marker, which names it twice. I expect the other headers to follow the same pattern, since JsPageEvents.h documents functions named vxPage_<event> and the marker probably carries the name in JSP as well. A swapped signature row puts another name there and fails.

Each script must also occur once only, so I search again just past the first hit and expect npos. If a script is missing, or starts before the previous one ends, the test has to stop, because the substring taken afterwards would make no sense. ASSERT is right for those two conditions, while the remaining checks can stay EXPECT. A trace naming the target and the event makes a failure inside the nested loops readable.

The emitters are only the second half of the mechanism, so I also want a direct test of takePageEventScripts. The header of this test already includes PageEventScripts.h, and the function takes a callback that receives the index and the script. With all twelve attributes set, the first call should be index 0 with run_RequestStart(); and the last should be index 11 with run_ServerError();. If the emitter test fails and this one passes, the fault lies in a target's table and not in the shared reader.

The same callback can observe one more documented point, which is that OnLoad is extended before any script is handed out. The BODY has neither an OnLoad nor a language attribute, so inside each call OnLoad should already read vxPage.OnLoad();. I do not check inside the callback whether the current event's attribute is still on the tag. The contract says that it is removed but is not precise about the moment, so the removal is checked after the function returns.

Three pieces are shared by the two new tests: deriving a script from an event, loading the full BODY, and checking that no page event attribute is left. They belong in the fixture, because loading and reading attributes go through protected members of GenerationTest. The list itself comes from kPageEventNames, so an event added there later is covered without touching the tests. The file's opening comment should mention the order too, and cstddef and string_view become direct includes because the new code uses both.

@@ -1,11 +1,14 @@
 // The page event handlers over a real BODY tag: the OnLoad call in the page's
-// script language, and how a script is laid into each target's handler.
+// script language, how a script is laid into each target's handler, and the
+// order and names of the handlers when a page carries every event.
 #include "controls/PageEventScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/GenerationTestSupport.h"
 #include "js/JsPageEvents.h"
@@ -16,8 +19,28 @@
 
 using testing::GenerationTest;
 using testing::sameText;
+using testing::visibleText;
 
-class PageEventHandlers : public GenerationTest {};
+class PageEventHandlers : public GenerationTest {
+ protected:
+  // A script that names its event; none of them is a part of another.
+  static std::u16string scriptOf(std::u16string_view event) { return u"run_" + std::u16string(event) + u"();"; }
+
+  // Loads a BODY with a script for every page event. The attributes are set in the reverse of the
+  // emission order, so that following the order of the tag does not pass for the right order.
+  void loadEveryPageEvent() {
+    load("<body>");
+    for (auto event = kPageEventNames.rbegin(); event != kPageEventNames.rend(); ++event) {
+      body()->SetAttribute(BStr(*event), BStr(scriptOf(*event)));
+    }
+  }
+
+  void expectNoPageEventLeft() {
+    for (std::u16string_view event : kPageEventNames) {
+      EXPECT_EQ(bodyAttribute(std::u16string(event).c_str()), std::nullopt) << visibleText(event);
+    }
+  }
+};
 
 TEST_F(PageEventHandlers, OnLoadCallsThePageObjectInThePageLanguage) {
   struct Row {
@@ -50,6 +73,31 @@
       EXPECT_EQ(out.text(), u"") << "a BODY without event attributes gets no handler";
       EXPECT_EQ(bodyAttribute(u"OnLoad"), row.onLoad);
     }
+  }
+}
+
+TEST_F(PageEventHandlers, EveryPageEventGetsItsOwnHandlerInEmissionOrder) {
+  for (auto emit : {&emitJspPageEventHandlers, &emitJavaScriptPageEventHandlers}) {
+    SCOPED_TRACE(emit == &emitJspPageEventHandlers ? "JSP" : "JavaScript");
+    loadEveryPageEvent();
+    TextBuilder out;
+    emit(out, *body());
+    const std::u16string& text = out.text();
+    std::size_t previousEnd = 0;
+    for (std::u16string_view event : kPageEventNames) {
+      SCOPED_TRACE(visibleText(event));
+      const std::u16string script = scriptOf(event);
+      const std::size_t at = text.find(script);
+      ASSERT_NE(at, std::u16string::npos) << "the script is missing";
+      ASSERT_GE(at, previousEnd) << "the script stands before that of an earlier event";
+      EXPECT_EQ(text.find(script, at + 1), std::u16string::npos) << "the script is written twice";
+      // Between two scripts stand the closing of one handler and the header of the next.
+      EXPECT_NE(text.substr(previousEnd, at - previousEnd).find(event), std::u16string::npos)
+          << "the header does not name the event";
+      previousEnd = at + script.size();
+    }
+    expectNoPageEventLeft();
+    EXPECT_EQ(bodyAttribute(u"OnLoad"), u"vxPage.OnLoad();");
   }
 }
 
@@ -94,6 +142,21 @@
   }
 }
 
+// Both targets find an event's signature by the index they are handed with its script.
+TEST_F(PageEventHandlers, ScriptsAreHandedOutByIndexOnceOnLoadIsExtended) {
+  loadEveryPageEvent();
+  std::size_t next = 0;
+  takePageEventScripts(*body(), [&](std::size_t event, const std::u16string& script) {
+    ASSERT_EQ(event, next);
+    ASSERT_LT(event, kPageEventNames.size());
+    EXPECT_EQ(script, scriptOf(kPageEventNames[event]));
+    EXPECT_EQ(bodyAttribute(u"OnLoad"), u"vxPage.OnLoad();");
+    ++next;
+  });
+  EXPECT_EQ(next, kPageEventNames.size());
+  expectNoPageEventLeft();
+}
+
 // Attributes that are not page events, or that a control would carry, stay.
 TEST_F(PageEventHandlers, OnlyPageEventAttributesAreTakenAway) {
   load("<body ServerAction='a' ItemChanged='b' Validate='c' class=x>");
@@ -102,6 +165,7 @@
   // Validate is the only one of the three attributes that becomes a handler, and its script "c" is
   // copied unchanged between the header and the closing.
   EXPECT_EQ(out.text(), u"function vxPage_Validate() { // {{ EVENT(\"window\",\"Validate\")\r\nc\r\n} // }}\r\n");
+  EXPECT_EQ(bodyAttribute(u"Validate"), std::nullopt);
   EXPECT_EQ(bodyAttribute(u"ServerAction"), u"a");
   EXPECT_EQ(bodyAttribute(u"ItemChanged"), u"b");
   EXPECT_EQ(bodyAttribute(u"class"), u"x");
